The number formatting tests promise that a conversion writes its text, its NUL and no more, but they check less than that. A stray write in front of the buffer, or further back than the byte right after the NUL, goes unnoticed, and a conversion that leaves out the NUL makes the check itself read past the buffer. Make the ftoa, xftoa and inttoa tests fail cleanly in these situations, with a message saying what went wrong. Show that the check catches such writes, and cover ftoa results one character longer than the requested width.

The comment above Guarded says it shows that a conversion writes its text, its NUL and no more. The code underneath keeps only part of that promise. It fills a 40-byte buf with '#', builds a std::string from buf, compares that with the expected text, and then looks at one byte, buf[expected.size() + 1]. A test helper that claims more than it checks is a bug of its own kind, because a passing result is taken as evidence it does not give.

The first gap is behind the text. For ftoa with value 5, width 4 and 2 decimals, the expected text is " .05", so the NUL sits at index 4 and the byte looked at is index 5. Bytes 6 to 39 are filled with the marker but never read back. If a conversion left a blank at index 6, the present check would still pass. With the new check the search for a changed byte starts after the NUL and runs to the end of the storage, so the same blank fails with a message that byte 2 after the NUL was overwritten.

The second gap is in front of the text. The conversion receives buf itself, and buf is the only member of Guarded, so nothing guarded lies before it. A write to index -1 lands in whatever the compiler placed there. At best it does nothing visible, and at worst it damages another variable and makes a failure appear somewhere unrelated.

That side matters for these functions because their output is right-aligned and the width is only a minimum. Take 100 at width 3 with two decimals: the text is "1.00", four characters, and width minus length is -1. Code that places a pad or a sign by that difference without testing it first touches the byte just in front of the buffer, while the text from index 0 on can still be correct. The present comparison would accept that result. The new one finds the changed byte and reports a write 1 byte in front of the buffer.

The third gap concerns the NUL. std::string(buf) searches for a terminator with no limit. If a conversion writes nothing, or writes its characters without the NUL, all 40 bytes are non-zero and the constructor reads beyond the array. That is undefined behaviour inside the test, precisely in the situation the test exists to report. A search bounded by the end of the storage turns it into an ordinary failure.

I therefore make the storage larger than what the conversion is given and hand out a pointer into it. The 40 bytes from the text position onwards stay as they are today, and 16 marked bytes go in front. util.h says buffers must have room for 12 characters and the NUL, so even a 12-character result at width 0, placed back from the right end, starts 12 bytes in front and still falls inside the margin. On the other side, 40 bytes leave 27 marked ones after the longest such text and its NUL.

An alternative is to keep the plain array and depend on an address sanitizer build. That would catch some of these writes, but only in builds that enable it, and it would not object to a stray byte at index 6, which is inside the array. The marker is already the chosen technique here, so completing it is the smaller step and works in every build.

The check becomes a function that returns testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. The reason is that I want to try the check on bad writes. With EXPECT_EQ calls inside the helper, a deliberate bad write would fail the very test that tries it, unless I brought in the failure-catching macros from googletest's separate header. A returned result can simply be given to EXPECT_FALSE. It also places the reported failure at the line in the conversion's own test, and the existing SCOPED_TRACE there still names the value and the width.

One consequence is that a result carries one explanation, whereas the present helper can report a wrong text and a wrong marker byte together. I accept that, since either one still fails the case. I check the front margin first, then the NUL, then the text, then the bytes after the NUL. A write in front is the least obvious fault, so it should not be hidden behind a text mismatch that it probably also caused.

The last step measures from the NUL that was found instead of from expected.size(). By then the text has been compared and is equal, so both lead to the same position. The first byte examined is still the one the present code looks at, so no existing check is lost.

The marker stays '#'. None of the conversions has a reason to produce it, since their output consists of digits, blanks, a minus and a point. A stray write of '#' itself would go unseen, but a stray blank, digit or NUL differs from it and shows. I see no need for a second pass with another fill.

The check needs a test because it is now real logic with four ways to fail. I write "1.00" and its NUL by hand and expect it to be accepted, and to be refused when the expected text is one character shorter or longer. Then I put a single blank or NUL at both ends of the storage, just in front of the text, and at the first and second bytes after the NUL, and expect each to be refused. Index 6 is the telling one, because the present check accepts it. An untouched buffer and a text without a NUL complete the set.

For ftoa I also want rows that are exactly one character too long for their width. The table has 123456 at width 3, which is four over, but an off-by-one on the front side shows most directly at one over. So 100 at width 3, -250 at width 4 and 1000 at width 3 without decimals join the table. Their texts follow from the rule in util.h that a longer result is not cut: "1.00", "-2.50" and "1000".

The three call sites pass the new pointer instead of buf, and otherwise run as before. The opening comment speaks of buffers that expose an extra byte, which undersells the new check, so it has to say that writes outside the text are exposed. The bounded searches come from the standard algorithm header. What remains to be confirmed by running the suite is that the three conversions keep to their text and NUL. The contract in util.h says they should, and they probably do, given that the byte after the NUL is already checked.

@@ -1,11 +1,13 @@
 /*
  * Tests conversion between 32-bit amounts in hundredths and their text, and rounding to whole
- * dollars. Output functions write into guarded buffers that expose an extra byte, while stof is
- * checked for its scaling and for the way overlong input wraps. Rounding depends on the shared
- * whole_dol setting, which those tests pin for their own duration.
+ * dollars. Output functions write into guarded buffers that expose a missing NUL and any byte
+ * changed in front of the text or after its NUL, while stof is checked for its scaling and for the
+ * way overlong input wraps. Rounding depends on the shared whole_dol setting, which those tests pin
+ * for their own duration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,16 +24,83 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// A buffer pre-filled with a marker, to see that a conversion writes its text, its NUL and no more.
-struct Guarded {
-  char buf[40];
-  Guarded() { std::memset(buf, '#', sizeof buf); }
-  void expect_text(const std::string& expected) const {
-    EXPECT_EQ(std::string(buf), expected);
-    // The NUL sits at index size(), so the byte after it must still hold the marker.
-    EXPECT_EQ(buf[expected.size() + 1], '#') << "wrote past the NUL";
-  }
+// Storage pre-filled with a marker, to see that a conversion writes its text, its NUL and no more.
+// The conversion is handed a place inside it, so that a stray write on either side changes a marker
+// and not some other variable.
+class Guarded {
+ public:
+  // Marked bytes in front of the text. A result of 12 characters, the longest there is, stays
+  // inside them even if it is placed back from the right end of a buffer of width 0.
+  static constexpr int kMargin = 16;
+  // Bytes from the start of the text to the end of the storage.
+  static constexpr int kRoom = 40;
+
+  Guarded() { std::memset(storage_, kMarker, sizeof storage_); }
+
+  // Where the conversion is to write.
+  char* text() { return storage_ + kMargin; }
+
+  // Succeeds when the text is the expected one and all bytes around it still hold the marker.
+  testing::AssertionResult holds(const std::string& expected) const {
+    const char* const start = storage_ + kMargin;
+    const char* const end = start + kRoom;
+    const auto changed = [](char ch) { return ch != kMarker; };
+
+    const char* const before = std::find_if(storage_, start, changed);
+    if (before != start) {
+      return testing::AssertionFailure()
+             << "wrote " << (start - before) << " byte(s) in front of the buffer";
+    }
+    // The search stops at the end of the storage, as a faulty conversion may leave out the NUL.
+    const char* const nul = std::find(start, end, '\0');
+    if (nul == end) {
+      return testing::AssertionFailure() << "wrote no NUL";
+    }
+    const std::string actual(start, nul);
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << "text is \"" << actual << "\", expected \"" << expected << "\"";
+    }
+    const char* const after = std::find_if(nul + 1, end, changed);
+    if (after != end) {
+      return testing::AssertionFailure()
+             << "overwrote byte " << (after - nul) << " after the NUL";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char kMarker = '#';
+  char storage_[kMargin + kRoom];
 };
+
+// The conversion tests see no more than the guard does, so it is tried on faulty writes first.
+TEST(UtilNumbers, GuardedAcceptsOnlyTheTextAndItsNul) {
+  Guarded exact;
+  std::memcpy(exact.text(), "1.00", 5);
+  EXPECT_TRUE(exact.holds("1.00"));
+  EXPECT_FALSE(exact.holds("1.0"));
+  EXPECT_FALSE(exact.holds("1.000"));
+
+  // The NUL of "1.00" is at index 4, so 5 and 6 are the first two bytes that must stay untouched.
+  for (int index : {-Guarded::kMargin, -1, 5, 6, Guarded::kRoom - 1}) {
+    for (char stray : {' ', '\0'}) {
+      SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(stray)
+                                      << " at index " << index);
+      Guarded out;
+      std::memcpy(out.text(), "1.00", 5);
+      out.text()[index] = stray;
+      EXPECT_FALSE(out.holds("1.00"));
+    }
+  }
+
+  // Nothing written at all is not the same as an empty text.
+  Guarded untouched;
+  EXPECT_FALSE(untouched.holds(""));
+  Guarded unterminated;
+  std::memcpy(unterminated.text(), "1.00", 4);
+  EXPECT_FALSE(unterminated.holds("1.00"));
+}
 
 TEST(UtilNumbers, FtoaFormatsRightAlignedWithOptionalPoint) {
   struct Case {
@@ -54,6 +123,10 @@
       {-250, 6, 2, " -2.50"},
       {123456, 8, 2, " 1234.56"},
       {123456, 3, 2, "1234.56"},
+      // One character too long: a pad or sign placed at width minus length would land at index -1.
+      {100, 3, 2, "1.00"},
+      {-250, 4, 2, "-2.50"},
+      {1000, 3, 0, "1000"},
       {7, 3, 0, "  7"},
       {-7, 2, 0, "-7"},
       {1000, 5, 0, " 1000"},
@@ -65,8 +138,8 @@
     SCOPED_TRACE(testing::Message() << "ftoa(" << c.value << ", width " << c.width << ", "
                                     << c.decimals << " decimals)");
     Guarded out;
-    de91::ftoa(c.value, out.buf, c.width, c.decimals);
-    out.expect_text(c.expected);
+    de91::ftoa(c.value, out.text(), c.width, c.decimals);
+    EXPECT_TRUE(out.holds(c.expected));
   }
 }
 
@@ -86,8 +159,8 @@
   for (const Case& c : dollars) {
     SCOPED_TRACE(testing::Message() << "xftoa(" << c.value << ", width " << c.width << ")");
     Guarded out;
-    de91::xftoa(c.value, out.buf, c.width);
-    out.expect_text(c.expected);
+    de91::xftoa(c.value, out.text(), c.width);
+    EXPECT_TRUE(out.holds(c.expected));
   }
   const Case integers[] = {
       {0, 4, "    "}, {7, 3, "  7"}, {-5, 3, " -5"}, {32767, 6, " 32767"}, {-32768, 0, "-32768"},
@@ -95,8 +168,8 @@
   for (const Case& c : integers) {
     SCOPED_TRACE(testing::Message() << "inttoa(" << c.value << ", width " << c.width << ")");
     Guarded out;
-    de91::inttoa(static_cast<int16_t>(c.value), out.buf, c.width);
-    out.expect_text(c.expected);
+    de91::inttoa(static_cast<int16_t>(c.value), out.text(), c.width);
+    EXPECT_TRUE(out.holds(c.expected));
   }
 }
 
